After a login, the resume check asks whether to delete queue lines whose files are missing or no longer images. It then acts on what it found before asking. If the user reconnects a drive or restores a file while the question waits, Yes still deletes those lines, and No leaves the images out of this resume. The answer should apply to the files as they stand once it is given. Files usable by then should keep their lines and be resumed, and missing files that return as non-images belong in the second question. An answer given after the window closes should leave the queue unchanged.

The resume check classifies each usable queue line once, in `noteLine`. A line with an existing image contributes its ids, a line that names some other file goes to `notImages`, and any other line goes to `missingFiles`. `offerToDrop` then shows a question about one of these lists and, on Yes, drops every line whose path is in that list. Nothing looks at the disk between the answer and the drop.

That gap matters because the question is modal to the user but not to the rest of the world. The dialog shows up to five paths, and those paths are the hint that makes someone plug in a memory card or reconnect a network folder. When they then answer, `offerToDrop` still relies on what the walk found before the dialog appeared. The cause is a stale classification, not a wrong one.

Take a queue whose single line has event id 12, collection id 5 and the path `/media/card/a.jpg`, with the card unplugged at login. Under the present lines the path goes to `missingFiles` and `eventIdArray` stays empty. If the user plugs the card in and presses Yes, `dropLines` takes the line out and `UpdateFile` writes the queue without it, although the image is there. If they press No, the line survives, but `eventIdArray` is still empty, so the function returns before the first look-up.

With a fresh look after the answer, the same line is found to be an image. Its event id 12 goes into `eventIdArray`, the line stays in the queue whichever button was pressed, and the first look-up is posted for event 12. If the card stays unplugged, the look gives the same result as before: Yes drops the line and No keeps it. So the normal case keeps its result.

I considered simply calling `existingImage` inside the predicate given to `dropLines`. That would protect the line on Yes, but it would do nothing for No, and it would not note the event id, so a rescued file would still wait for another login. It would also look at the disk for every offered line in one go, whereas the check otherwise reads thousands of lines in slices through `walkLines`.

A third button that asks the check to look again is another option. It makes the user responsible for something the program can find out alone, and pressing Yes after plugging in the card would still lose lines. I prefer to leave both questions and their buttons exactly as they are and make the answer itself safe.

The classification therefore becomes a function of its own, `lookFor`, which returns one of three values of an enum `Found`: `Missing`, `NotImage` or `Image`. I order them from least to most usable on purpose. An offer is made for files found at one level, and after the answer a line stays on offer only if its file is at that level or lower. A single comparison then covers both questions.

That ordering settles the mixed cases. A file offered as missing that has come back as a text file is `NotImage`, which is above `Missing`, so its line is not dropped. It joins `notImages` and is covered by the second question, whose wording fits it. A file offered as no image that has since vanished is `Missing`, which is below `NotImage`, so a Yes still removes its line. A folder at the path counts as missing, because `namesFile` already refuses directories.

One path can stand in several lines, for instance when an image is queued for two collections. If each line had its own look, a card mounted halfway through the walk could make one line look missing and the next look fine. The drop works by path, so the missing verdict would then take both. I keep a map from each offered path to an optional result, filled when the first line with that path comes up, so all its lines share one verdict. Map keys compare exactly, which keeps the present rule that paths differing in letter case are two files.

The second look goes through `walkLines`, over the reversed `tempStrAr` just as the first walk does. It parses every line but looks at the disk only for offered paths. According to its contract, walks of one check run one after another, and a walk whose check has ended or whose window has closed finishes without its `done`. That gives the right cancellation without extra code, but it also means `offerToDrop` can no longer return a bool to its caller. It takes the next step as a function instead, and `linesNoted` chains the two offers and then the first look-up.

The guard for an ended or replaced check needs care at two points. After the question I test `isOpen` and `resumeRun` before starting the walk. After `UpdateFile` I test them again, because a failed rewrite shows a message box and other events run meanwhile. The first test changes one corner: today a Yes given after the window has closed still drops the lines and rewrites the file before the state is checked. Afterwards such an answer touches nothing, which is the cautious outcome for a check that no longer exists.

There is also a lifetime detail. The function that settles the offer may sit in that message box while the check is reset, and the finished walk with its captured state may probably be released during that time. So `settleOffer` takes `next` by value and uses the map only before the rewrite. The set of offered paths is likewise built before the question, so it does not depend on a list that a reset might clear while the dialog is open.

The whole approach relies on `existingImage` reading the disk afresh for a newly parsed line. `namesFile` does so, since `folderItemFromPath` fills the status from a look at the item at that moment. I still have to confirm that `existingImage` keeps no result between calls. A small gap between the second look and the rewrite remains, but it is the length of a walk rather than the time a person takes to answer.

Tests should create the file while the missing-files question is open and check both answers: the line stays and the event name is requested. Another should put a non-image there and expect the second question. A third should queue one path for two collections and expect both lines to stay or both to go. Files that stay away should behave as today on Yes and No, and closing the window before a Yes should leave the queue file unchanged.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,14 @@
 constexpr const char* kQueueNotUpdated = "The upload queue could not be updated; it is unchanged. ";
 constexpr std::size_t kMissingFilesShown = 5;
 
+// What a look at the disk finds at a queue line's path, from the least to
+// the most that the resume can use.
+enum class Found { Missing, NotImage, Image };
+
+// The paths of one offer, each with what the look after the answer found
+// there; empty until that look.
+using SecondLooks = std::map<std::string, std::optional<Found>>;
+
 bool askYesNo(const std::string& message)
 {
     framework::MessageDialog dialog;
@@ -57,8 +69,9 @@
     return dialog.ShowModal() == &dialog.ActionButton;
 }
 
-std::string filesQuestion(const char* question, const std::vector<std::string>& files)
-{
+std::string filesQuestion(Found found, const std::vector<std::string>& files)
+{
+    const std::string question = found == Found::Missing ? kMissingFilesQuestion : kNotImagesQuestion;
     const std::size_t shown = std::min(files.size(), kMissingFilesShown);
     const std::vector<std::string> paths(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown));
     return question + framework::EndOfLine() + framework::EndOfLine() + framework::Join(paths, framework::EndOfLine());
@@ -70,6 +83,17 @@
 {
     framework::FolderItem::Status status;
     return !path.empty() && framework::folderItemFromPath(path, status) && status.exists && !status.directory;
+}
+
+Found lookFor(const QueueLine& line)
+{
+    if (line.existingImage())
+        return Found::Image;
+    // As queued: a path with white space at an end is not the trimmed
+    // path's file, whose own lines stay.
+    if (line.queuedPath == line.imagePath && namesFile(line.imagePath))
+        return Found::NotImage;
+    return Found::Missing;
 }
 
 void showProgressWindow()
@@ -105,19 +129,18 @@
             (*client)->Disconnect();
 }
 
-// What one queue line adds to the check's lists, walking from the last line.
-void noteLine(WindowUpload& window, const std::string& text)
-{
-    const QueueLine line = QueueLine::read(text);
-    if (!line.usable)
-        return;
-    if (!line.existingImage()) {
-        // As queued: a path with white space at an end is not the trimmed
-        // path's file, whose own lines stay.
-        if (line.queuedPath == line.imagePath && namesFile(line.imagePath))
-            resume::checkState(window).notImages.push_back(line.queuedPath);
-        else
-            window.missingFiles.push_back(line.queuedPath);
+// The paths to offer for dropping, by what was found there (no image).
+std::vector<std::string>& pathsToOffer(WindowUpload& window, Found found)
+{
+    return found == Found::Missing ? window.missingFiles : resume::checkState(window).notImages;
+}
+
+// What one usable queue line adds to the check's lists, by what was found at
+// its path; walking from the last line.
+void noteLine(WindowUpload& window, const QueueLine& line, Found found)
+{
+    if (found != Found::Image) {
+        pathsToOffer(window, found).push_back(line.queuedPath);
         return;
     }
     if (line.hasEventValue)
@@ -138,40 +161,88 @@
     }
 }
 
-// Offers to drop the lines of `paths`; false when the check has ended or
-// been replaced meanwhile.
-bool offerToDrop(ResumeCheck& check, WindowUpload& window, const char* question, const std::vector<std::string>& paths)
+// Looks once more at the file of an offered line, and notes the line anew
+// when more is there now than the offer said.
+void lookAgain(WindowUpload& window, SecondLooks& looks, Found offered, const std::string& text)
+{
+    const QueueLine line = QueueLine::read(text);
+    if (!line.usable)
+        return;
+    const auto entry = looks.find(line.queuedPath);
+    if (entry == looks.end())
+        return;
+    // One look for all the lines of a path, so that they stay or go together.
+    if (!entry->second)
+        entry->second = lookFor(line);
+    if (*entry->second > offered)
+        noteLine(window, line, *entry->second);
+}
+
+// After the second look: drops the lines still on offer when the answer was
+// Yes, then goes on with `next`, unless the check has ended or been replaced
+// meanwhile. `next` is a copy: a message may outlast the walk that held it.
+void settleOffer(ResumeCheck& check, WindowUpload& window, const SecondLooks& looks, Found offered, bool drop,
+                 std::function<void(WindowUpload& window)> next)
 {
     const std::uint64_t run = window.resumeRun;
-    if (paths.empty())
-        return true;
-    if (askYesNo(filesQuestion(question, paths))) {
+    if (drop) {
         // Paths compare exactly: on this system two paths that differ in
         // letter case name two files, and one of them may well exist.
-        const std::set<std::string> offered(paths.begin(), paths.end());
-        resume::dropLines(window, [&offered](const std::string& text) {
+        resume::dropLines(window, [&looks, offered](const std::string& text) {
             const QueueLine line = QueueLine::read(text);
-            return line.usable && offered.count(line.queuedPath) > 0;
+            const auto entry = line.usable ? looks.find(line.queuedPath) : looks.end();
+            return entry != looks.end() && entry->second && *entry->second <= offered;
         });
         check.UpdateFile();
     }
-    return window.isOpen() && window.resumeRun == run;
+    if (window.isOpen() && window.resumeRun == run)
+        next(window);
+}
+
+// Offers to drop the lines of the files found to be `offered`, then goes on
+// with `next`. Files may come back while the question waits, so the answer
+// is applied to what a second look finds.
+void offerToDrop(ResumeCheck& check, WindowUpload& window, Found offered,
+                 std::function<void(WindowUpload& window)> next)
+{
+    const std::uint64_t run = window.resumeRun;
+    const std::vector<std::string>& paths = pathsToOffer(window, offered);
+    if (paths.empty()) {
+        next(window);
+        return;
+    }
+    const auto looks = std::make_shared<SecondLooks>();
+    for (const std::string& path : paths)
+        looks->try_emplace(path);
+    const bool drop = askYesNo(filesQuestion(offered, paths));
+    if (!window.isOpen() || window.resumeRun != run)
+        return;
+    resume::walkLines(
+        window, std::vector<std::string>(window.tempStrAr.rbegin(), window.tempStrAr.rend()),
+        [&window, looks, offered](const std::string& text) { lookAgain(window, *looks, offered, text); },
+        [&check, looks, offered, drop, next = std::move(next)](WindowUpload& owner) {
+            settleOffer(check, owner, *looks, offered, drop, next);
+        });
+}
+
+// The first look-up, once both offers are settled.
+void askFirstEvent(WindowUpload& window)
+{
+    if (window.eventIdArray.empty())
+        return;
+
+    showProgressWindow();
+    window.tempEventCounter = 0;
+    window.HTTPSocketEventName->Post(resume::eventNameUrl(window.eventIdArray[0]));
 }
 
 // Once every line is looked at: the offers to drop what could not be found
 // and what is no longer an image, then the first look-up.
 void linesNoted(ResumeCheck& check, WindowUpload& window)
 {
-    if (!offerToDrop(check, window, kMissingFilesQuestion, window.missingFiles)
-        || !offerToDrop(check, window, kNotImagesQuestion, resume::checkState(window).notImages))
-        return;
-
-    if (window.eventIdArray.empty())
-        return;
-
-    showProgressWindow();
-    window.tempEventCounter = 0;
-    window.HTTPSocketEventName->Post(resume::eventNameUrl(window.eventIdArray[0]));
+    offerToDrop(check, window, Found::Missing, [&check](WindowUpload& owner) {
+        offerToDrop(check, owner, Found::NotImage, askFirstEvent);
+    });
 }
 
 } // namespace
@@ -206,7 +277,11 @@
     // A walk goes on only while its window is there, and with it this part.
     resume::walkLines(
         window, std::vector<std::string>(window.tempStrAr.rbegin(), window.tempStrAr.rend()),
-        [this](const std::string& text) { noteLine(window_, text); },
+        [this](const std::string& text) {
+            const QueueLine line = QueueLine::read(text);
+            if (line.usable)
+                noteLine(window_, line, lookFor(line));
+        },
         [this](WindowUpload& owner) { linesNoted(*this, owner); });
 }
 
